The ACP hook test fails when the test run's own environment has 936 as its ANSI code page, for example with LANG=zh_CN, even though the library answers correctly. Make the test pass whatever code page the environment gives, and have it confirm that clearing the override brings back exactly that code page.

The last part of ACPFromTheEnvironmentAndItsHook sets the override to 936, clears it with SetACPForTest(0) and then expects GetACP() to be anything but 936. The comment there admits that the answer depends on the environment of the test run, yet the check still assumes that this environment never gives 936. GetACP is documented to return the ANSI code page of the user's locale when the codeset is not UTF-8, so a Simplified Chinese environment without a UTF-8 codeset can legitimately answer 936.

The same check is also weak in every other environment. With LANG=C the right answer after the reset is 1252, but EXPECT_NE would accept 1251 or 0 just as well. The header promises that SetACPForTest(0) restores the environment's answer, so I want to compare against that answer. I read it at the start of the test, after clearing any override that earlier code in the process may have left. The probes run as child processes with environments of their own, so they do not alter the value in between.

Swapping 936 for another constant would only move the failure to a different environment. Comparing with the saved value while still using a single override page has a gap too: if that page equals the environment's own, neither the override nor its removal has a visible effect. Going through both 936 and 1250 closes this gap, because the environment's page can equal at most one of them. ACPSetForTest reports the stored override directly, so I check it as well, both after setting and after clearing.

With LANG=zh_CN, the present code gets 936 after the reset and fails. The new code saves 936 first, expects 936 again after each reset, and the round with 1250 proves that the hook works. With LANG=C, the saved value is 1252, and both rounds must return to 1252. Each round ends with the override cleared, so the test still leaves none behind.

@@ -180,6 +180,10 @@
 // 1251); without one the language does (ja_JP gives 932). LC_ALL and LC_CTYPE are named because
 // they take precedence over LANG.
 TEST(RuntimeCodePages, ACPFromTheEnvironmentAndItsHook) {
+  // The answer for the environment of the test run itself, read with no override set. It can be
+  // any code page, 936 included.
+  vek::platform::SetACPForTest(0);
+  const unsigned int fromEnvironment = vek::platform::GetACP();
   struct Case {
     const char* lang;
     const char* acp;
@@ -190,12 +194,17 @@
         vek::test::RunProbe("locale_names_probe", {"acp"}, {c.lang}, {"LC_ALL", "LC_CTYPE"});
     EXPECT_EQ(r.out, std::string(c.acp) + "\n") << c.lang << r.err;
   }
-  vek::platform::SetACPForTest(936);
-  EXPECT_EQ(vek::platform::GetACP(), 936u);
-  // Zero removes the override. What then returns depends on the environment of the test run, so
-  // only the absence of 936 is checked.
-  vek::platform::SetACPForTest(0);
-  EXPECT_NE(vek::platform::GetACP(), 936u);
+  // Two pages, since the environment's own may equal one of them and would then hide both the
+  // override and its removal. The other page still shows them.
+  for (const unsigned int page : {936u, 1250u}) {
+    vek::platform::SetACPForTest(page);
+    EXPECT_EQ(vek::platform::ACPSetForTest(), page);
+    EXPECT_EQ(vek::platform::GetACP(), page);
+    // Zero removes the override, and the environment's answer returns.
+    vek::platform::SetACPForTest(0);
+    EXPECT_EQ(vek::platform::ACPSetForTest(), 0u) << page;
+    EXPECT_EQ(vek::platform::GetACP(), fromEnvironment) << page;
+  }
 }
 
 TEST(RuntimeCodePages, MultibyteCodePageAndMaximumCharacterSize) {
